Let a page address several video tiles with one message. Today `video_overlay_unload`, `video_overlay_hide`, `video_overlay_show` and `video_control` each act on a single video id, and the overlay messages otherwise offer only -1 for all tiles. A page that wants to change three of its eight tiles has to send three messages. These four messages should accept an optional `video_ids` array, which takes precedence over the single id. Entries that are not whole numbers from 0 up are ignored, and an id given twice counts once. Messages without `video_ids` must behave as they do now.

The three overlay handlers read one id through `get_video_overlay_id()` and then branch on it: from 0 up they act on one plugin, and at -1 they act on all of them. `video_control()` reads one `video_id`, with -1 as the result for a missing or unusable value. Nothing lies between one tile and the whole set, so a page that rearranges part of its grid has to send one message per tile. The handlers already work by id, so all that is missing is a way to pass more than one.

I add an optional `video_ids` array to the message and read it in one place, a small function beside the other file-local helpers. It returns an optional list. No value means that the message has no such key, and the handler continues with the single id as before. The four handlers need the same reading rules, and writing the loop over the JSON array four times would invite small differences between them.

The presence of the key decides, not the type of its value. If a page sends `video_ids` as a string or as null, `toArray()` gives an empty array and the handler does nothing. Treating such a value as absent would be worse, because the overlay handlers would fall back to the single id. For a message that carries none, the parser probably answers -1, which means all tiles. A malformed list in an unload message could then remove every video on the page. An empty list gets the same treatment for the same reason: it names no tile, so nothing happens.

Entries go through `toInt(-1)`, the same conversion that `video_control()` uses for `video_id`, so strings and numbers with a fraction come out as -1. The helper keeps only values from 0 up, which also means that a -1 inside a list does not stand for all tiles. A page that wants all of them still has the single id for that. Repeated ids are dropped because one message should cause one action per tile. The order of the first occurrences is kept, so tiles shown from a list are shown in the order the page wrote.

For unload, each listed id goes to `m_view->unload_video_plugin()`, exactly as the single id does now. The present code does not check first whether the id is loaded, so I do not add a check for lists either. That the view tolerates an unknown id is probably true, since pages can already send one, but it still has to be checked. The list branch comes after the test for `m_view`, so it relies on the same guard.

Hide and show look up each id with `plugins->find()` and skip an id that has no plugin. This matches the silent treatment of an unknown single id, and one stale id does not prevent the rest of the list from being handled. A listed show also does not ask whether the window is hidden, just like the show of a single plugin. The comment there speaks of a single plugin, so I reword it to cover any plugin shown by id.

In `video_control()` I turn a list into one message per tile: I copy the object, remove `video_ids`, set `video_id` to each id in turn and call the handler again. Removing the key is what ends the recursion, because the inner call finds no list and takes the ordinary path. The alternative is to wrap the rest of the function in a loop and replace its early returns, which would disturb a path that needs no change. The cost is a copy of a small object and one `video_control` log line per tile, which I accept.

Take a `video_control` message with the control word "pause" and `video_ids` set to [3, 3, "5", 7.5, -1, 8], without a `video_id`. Under the present lines the list is not read and the id becomes -1, so neither tile 3 nor tile 8 is addressed. Under the new lines the helper returns 3 and 8, and the handler runs twice, once with each as its `video_id`. The string, the fraction, the -1 and the second 3 are dropped.

For an overlay example, take a hide message with `video_ids` set to [2, 4] while only plugin 4 is loaded. The lookup for 2 returns null and is skipped, and `hide_display()` runs on plugin 4. If the same message also carries a single id of -1, today it hides all plugins. With the list taking precedence, it hides only plugin 4. Pages that do not send `video_ids` see no difference, because the helper returns no value and the old branches run with the same id.

Tests should load three tiles and hide two by list, then check that the third stays visible, and do the same for show and unload. An empty list and a `video_ids` value that is not an array should both leave every tile alone, particularly for unload. One case should combine a list with a single id of -1 to pin down the precedence. For `video_control`, a list with a duplicate and an unknown id should still reach the remaining tile. The existing single-id cases already describe the behaviour that must not change.

@@ -69,6 +69,24 @@
     if (scheme == QLatin1String("http"))
         return 80;
     return -1;
+}
+
+// The tiles a message names in its optional "video_ids" list, in the page's order and each once.
+// No value without that key: the message's single id counts then. The key alone decides, so a
+// value that is not an array names no tile instead of falling back to an id that may mean all.
+// Entries other than whole numbers from 0 up are dropped; -1 does not mean all inside a list.
+std::optional<QList<int>> listed_video_ids(const QJsonObject &message)
+{
+    if (!message.contains(QLatin1String("video_ids")))
+        return std::nullopt;
+    QList<int> ids;
+    const QJsonArray list = message.value(QLatin1String("video_ids")).toArray();
+    for (const QJsonValue &value : list) {
+        const int id = value.toInt(-1);
+        if (id >= 0 && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -356,6 +374,12 @@
     const int id = JSONparser().get_video_overlay_id(message);
     if (!m_view)
         return;
+    // A "video_ids" list takes the place of the single id, here and in the hide and show handlers.
+    if (const auto ids = listed_video_ids(message)) {
+        for (const int listed : *ids)
+            m_view->unload_video_plugin(listed);
+        return;
+    }
     if (id >= 0)
         m_view->unload_video_plugin(id);
     else if (id == -1)
@@ -368,7 +392,14 @@
     PluginController *plugins = controller();
     if (!plugins)
         return;
-    // An id the controller does not know is ignored without a log line.
+    // An id the controller does not know is ignored without a log line, in a list or alone.
+    if (const auto ids = listed_video_ids(message)) {
+        for (const int listed : *ids) {
+            if (VideoPlugin *plugin = plugins->find(listed))
+                plugin->hide_display();
+        }
+        return;
+    }
     if (id >= 0) {
         if (VideoPlugin *plugin = plugins->find(id))
             plugin->hide_display();
@@ -384,7 +415,14 @@
     if (!plugins)
         return;
     // Unlike video_overlay_load(), this does not ask whether the window is hidden before it shows
-    // a single plugin.
+    // a plugin by its id, in a list or alone.
+    if (const auto ids = listed_video_ids(message)) {
+        for (const int listed : *ids) {
+            if (VideoPlugin *plugin = plugins->find(listed))
+                plugin->show_display();
+        }
+        return;
+    }
     if (id >= 0) {
         if (VideoPlugin *plugin = plugins->find(id))
             plugin->show_display();
@@ -441,6 +479,17 @@
 
 void JsInterface::video_control(const QJsonObject &message)
 {
+    // A list is handled as one message per tile. The copies carry no list, so the inner call takes
+    // the path for a single id below.
+    if (const auto ids = listed_video_ids(message)) {
+        QJsonObject single = message;
+        single.remove(QLatin1String("video_ids"));
+        for (const int listed : *ids) {
+            single.insert(QLatin1String("video_id"), listed);
+            video_control(single);
+        }
+        return;
+    }
     log_info(QStringLiteral("video_control"));
     const QString control = message.value(QLatin1String("control")).toString();
     // A missing id, a string or a number with a fraction gives -1.
